The tyre squeal changes only in loudness with wheel slip. Wheels that are just breaking loose make the same clean tone at the same pitch as wheels spinning hard, only quieter, so the player cannot hear grip starting to go. A light slip should sound lower and rougher, more scrub than squeal, and should move smoothly into the present squeal as the slip grows. A squeal at full loudness should settle to the sound it has now, and the engine's note must not change. Brief fades in and out may pass through the lighter sound.

The renderer reduces `wheel_slip` to one number, `tyreTarget`, which is `(slip - 0.03f) * 4.0f` clamped to 0..1. `voice.tyre_gain` follows that target, and in the tyre block it only scales the result. The sine advances by `squealStep`, apart from the small `warble` term, and the mix is always 0.8 of sine to 0.1 of noise. Slip therefore controls how loud the tyres are and nothing about their character, which is why a tyre on the edge of grip sounds like a distant burnout.

I want two ends of a scale, a scrubbing tyre and a squealing one, with the sound moving between them. The file already describes the engine's ways of running as small constant structs such as `kOverrun` and `kIdle`, so a `TyreTone` with a pitch share, a tone level and a hiss level fits beside them. `kSquealing` holds today's values: pitch 1.0, tone 0.8 and hiss 0.1. `kScrubbing` has pitch 0.7, tone 0.6 and hiss 0.4.

The question is what should drive the blend. Raw slip would jump at each frame boundary, because `state` is constant within a call, and the levels of tone and hiss would then step audibly. Smoothing the slip separately would need another field in `EngineVoice`, which is declared in the header, and this should stay a change to the renderer alone. `voice.tyre_gain` is already smoothed per sample, stays between 0 and 1, and rises with slip over exactly the range where the squeal develops. Blending on it needs no new state.

A concrete case is a car whose `squeal_hz` is 1400. At a slip of 0.08 the target is 0.2. Today the settled sound is a tone centred on 1400 Hz at 0.8 with hiss at 0.1, all scaled by 0.2. With the blend, the pitch share is 0.76, so the centre is 1064 Hz, the tone level is 0.64 and the hiss level is 0.34. At a slip of 0.5 the target is clamped to 1, so once the gain settles the pitch is 1400 Hz and the levels are 0.8 and 0.1 as before, apart from float rounding.

Headroom needs a check, because the hiss level rises at the light end. For a gain g the tone and hiss levels add up to 1.0 - 0.1g, and multiplied by the gain that gives g - 0.1g². This grows all the way up to g = 1, where it is 0.9, the same as today's maximum. The tyres can therefore never peak higher than a full squeal already does, although a light slip may peak slightly higher than it does now: 0.196 instead of 0.18 at a gain of 0.2, before the common 0.35 factor.

The pitch can move freely without a click, because `squeal_phase` is accumulated and only its increment changes. One side effect is that even an abrupt full wheelspin passes through the scrubbing end while `tyre_gain` fades in, and again as it fades out. The smoothing constant is 4 ms, so that is a very short chirp, and I think it suits a tyre letting go.

The order and number of noise draws stay the same: one `Signed(voice.tyre_noise)` for the warble and one for the hiss in each sample. The tyres keep their own generator, so the engine's random sequence is unaffected. A slip of 0.03 or less still gives a target of 0, and a disengaged engine still forces the slip to 0. The extra cost is three interpolations per sample, inside the branch that runs only while the tyres are audible.

A test should render a settled light slip and a settled full slip, subtract the same engine state rendered without slip, and compare the two remainders. The light one should have a lower dominant frequency and a larger share of noise, while the full one should stay centred on `squeal_hz`. It is also worth checking that a slip ramp across several frames leaves no step at the joins. Any existing test that uses full slip probably sees only the short fade differ, but one that compares exact samples would have to be checked.

@@ -35,6 +35,17 @@
 constexpr VoiceTarget kOverrun = {0.5f, 0.15f, 0.55f, 0.05f};  // engine braking
 constexpr VoiceTarget kIdle = {0.55f, 0.35f, 0.04f, 0.0f};     // throttle shut, running free
 
+// The tone of the driven tyres at one strength of their squeal.
+struct TyreTone {
+  float pitch;   // share of the car's squeal_hz
+  float squeal;  // loudness of the tone
+  float scrub;   // loudness of the hiss of rubber dragged over the road
+};
+// The two ends of the slip. The levels times the squeal's own loudness peak at the full
+// squeal, so the rougher start never needs more headroom than the full squeal does.
+constexpr TyreTone kScrubbing = {0.7f, 0.6f, 0.4f};  // the tyres just begin to slip
+constexpr TyreTone kSquealing = {1.0f, 0.8f, 0.1f};  // the wheels spin
+
 uint32_t NextNoise(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state;
@@ -81,6 +92,18 @@
   return kIdle;
 }
 
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// The tyres' tone at a smoothed squeal loudness of 0..1: from a low, rough scrub to the
+// clean squeal. It follows the smoothed value, so the tone moves without a step.
+TyreTone TyreToneFor(float tyreGain) {
+  TyreTone tone;
+  tone.pitch = Mix(kScrubbing.pitch, kSquealing.pitch, tyreGain);
+  tone.squeal = Mix(kScrubbing.squeal, kSquealing.squeal, tyreGain);
+  tone.scrub = Mix(kScrubbing.scrub, kSquealing.scrub, tyreGain);
+  return tone;
+}
+
 }  // namespace
 
 int32_t VoiceCylinders(float peakPowerPs, int32_t revLimit) {
@@ -160,12 +183,14 @@
   const float revShare = 0.55f + 0.45f * toRpm / voicing.limit_rpm;
   const float running = Clamp(toRpm / (voicing.idle_rpm * 0.5f), 0.0f, 1.0f);
   const float gainTarget = target.gain * std::min(revShare, 1.0f) * running;
-  // The squeal starts once the wheels really spin, not at the model's smallest slip.
+  // The tyres sound once the wheels really slip, not at the model's smallest slip. This
+  // loudness also sets their tone: a light slip scrubs, a strong one squeals.
   const float slip = state.disengaged ? 0.0f : Clamp(state.wheel_slip, 0.0f, 1.0f);
   const float tyreTarget = Clamp((slip - 0.03f) * 4.0f, 0.0f, 1.0f);
 
   const double firingsPerRpmSample = voicing.cylinders * 0.5 / 60.0 / kEngineSampleRate;
   const double rpmStep = (static_cast<double>(toRpm) - fromRpm) / count;
+  // Of the full squeal; a lighter slip advances by a share of it.
   const double squealStep = voicing.squeal_hz / static_cast<double>(kEngineSampleRate);
   const float level = voicing.level * kFullScale;
   int cylinders = std::clamp(voicing.cylinders, 1, kMaxCylinders);
@@ -205,10 +230,12 @@
 
     if (voice.tyre_gain > 1.0e-4f) {
       voice.warble += (Signed(voice.tyre_noise) - voice.warble) * kWarbleSmoothing;
-      voice.squeal_phase += squealStep * (1.0 + 0.6 * voice.warble);
+      const TyreTone tone = TyreToneFor(voice.tyre_gain);
+      voice.squeal_phase += squealStep * tone.pitch * (1.0 + 0.6 * voice.warble);
       voice.squeal_phase -= std::floor(voice.squeal_phase);
       const float squeal = static_cast<float>(std::sin(kTwoPi * voice.squeal_phase));
-      sample += (squeal * 0.8f + Signed(voice.tyre_noise) * 0.1f) * voice.tyre_gain * 0.35f;
+      const float scrub = Signed(voice.tyre_noise);
+      sample += (squeal * tone.squeal + scrub * tone.scrub) * voice.tyre_gain * 0.35f;
     }
     const float scaled = Clamp(sample * level, -kFullScale, kFullScale);
     out[i] = static_cast<int16_t>(std::lrint(scaled));
